When a file that the session cleanup is about to remove has already disappeared, the cleanup warns that it could not be deleted and reports it as still there. Such a file should not count as kept or remaining, nor as deleted or freed by this run, and should cause no warning.

The sweep lists a folder first and removes files later, so another process can delete a file in between. The agent client that owns these folders probably does this with its own lock files and checkpoints. `unlinkat` then fails with `ENOENT`, but `take_away` handles every failure alike: it logs a warning and returns false. Its comment says that it answers whether the file is gone, so false is the wrong answer here. The checkpoint loop relies on that answer for `kept_checkpoints`, and the callers for other kinds of files probably add the size to the remaining bytes when they get false.

Take a session with 3 checkpoints and `m_keep` 1, where index 0 has vanished and index 1 is removed normally. At present `removed` ends at 1, so `kept_checkpoints` grows by 2 although only one checkpoint is left. If `take_away` returns true for `ENOENT`, the loop counts 2 and `kept_checkpoints` grows by 1. `removed_checkpoints` is 1 in both cases, because this run removed only one file.

I return true before the tallies rather than letting the vanished file fall through to them. `deleted_files` and `freed_bytes` are meant to cover only what the cleanup really removed, and another process freed that space. Checking that the file exists just before `unlinkat` would only narrow the race, whereas the error code settles the question. The loop's counter now covers files that this run did not remove, so `gone` is a more accurate name than `removed`, and the comment there has to explain the difference. I also save `errno` before the comparison, because building the path for the warning may change it.

Other errors must behave as before. With a folder that denies writing, `unlinkat` gives `EACCES`, the warning is still logged and all 3 checkpoints count as kept; a test should pin that down. The vanished file itself is hard to test reliably, because it has to disappear between the listing and the removal within a single call. An estimate never reaches `unlinkat`, so its numbers do not change.

@@ -190,22 +190,29 @@
         std::stable_sort(checkpoints.begin(), checkpoints.end(),
                          [](const SessionFile* a, const SessionFile* b) { return older(*a, *b); });
         // The oldest come first, so the surplus is at the front. With 3 checkpoints and m_keep 1,
-        // indexes 0 and 1 are to go; if one of the two cannot be removed, `removed` is 1 and
-        // kept_checkpoints grows by 2.
+        // indexes 0 and 1 are to go; if one of the two cannot be removed, `gone` is 1 and
+        // kept_checkpoints grows by 2. One that vanished before its turn is gone as well, though
+        // removed_checkpoints does not count it.
         const auto surplus = checkpoints.size() > m_keep ? checkpoints.size() - m_keep : 0;
-        std::uint64_t removed = 0;
+        std::uint64_t gone = 0;
         for (std::size_t index = 0; index < surplus; ++index)
-            removed += take_away(*checkpoints[index], SessionFileKind::Checkpoint) ? 1 : 0;
-        m_result.kept_checkpoints += checkpoints.size() - removed;
+            gone += take_away(*checkpoints[index], SessionFileKind::Checkpoint) ? 1 : 0;
+        m_result.kept_checkpoints += checkpoints.size() - gone;
     }
 
     // Removes the file (or, estimating, only counts it) and answers whether it is gone.
     bool take_away(const SessionFile& file, SessionFileKind kind)
     {
-        // An estimate stops at the first operand and never reaches unlinkat. A failed removal is
-        // logged and skips the tallies below, and the sweep goes on.
+        // An estimate stops at the first operand and never reaches unlinkat. A failed removal
+        // skips the tallies below, and the sweep goes on.
         if (m_mode == Mode::Remove && ::unlinkat(m_folder.get(), file.name.c_str(), 0) != 0) {
-            spdlog::warn("[session_cleanup] 无法删除 {}: {}", (*m_path / file.name).string(), system_error_text(errno));
+            // Saved first, as building the message may change errno.
+            const int code = errno;
+            // Something else removed the file after the listing: it takes up no space any more,
+            // but this run did not free it either.
+            if (code == ENOENT)
+                return true;
+            spdlog::warn("[session_cleanup] 无法删除 {}: {}", (*m_path / file.name).string(), system_error_text(code));
             return false;
         }
         ++m_result.deleted_files;
